When one treatment run is given several files, the tests barely look at the figures printed for the later ones. After a refused calculation, the next file is only checked for having a result at all, and the invalid data set is run alone. A record computed from the wrong water, or from leftovers of the previous one, could pass. I want pH adjustment checked over several different waters in one run, and the valid file that follows an invalid data set or a failed stabilisation checked against the facade's own figures.

ACalculationErrorIsReportedForItsInput runs stabilisation on a soft water that the calculation refuses, followed by the valid water at FPath. It pins the error text of the first record exactly, but of the second it only asks that `lines[1].contains("result")` holds. That proves a record was written, not that it belongs to the valid water. AnInvalidDataSetIsRefusedBeforeTheCalculation has no second file at all, so it says nothing about what follows a refused data set.

This matters because of how the program works. The engine keeps one water at a time in module-level state, and every run operation starts by resetting it. The runner may also read files ahead of their turn on a second thread when several are given. A mistake in either place, such as state surviving a failure or a water paired with the wrong record, shows up only when several files share one run, and then only in the numbers.

The facade gives me the expected numbers directly. Comparing the printed result with a direct facade call through ExpectResult is stronger than literal figures, because it checks all the fields and needs no hand-computed chemistry. So for the stabilisation case I keep the presence check, make it an ASSERT_TRUE because the following lines index into "result", and then compare the result and DosageRequired with RunStabilisation for chemical index 0, which is co2, and a potential of 12.

For the invalid data set, FPath goes after bad.clv in the same run. With `--to 30`, the present arguments give one record, the error about Fraction 150. With the second path there are two: the same error first, then a result that must equal `RunTemperatureChange(ValidWater(), 30)`. The exit code stays kExitInputFailed, because one refused input is enough for it while the other inputs still run. The size is asserted before either record is indexed.

Neither of those covers a run where several files succeed, so I also want a pH adjustment over three files: the valid water, a different one, and the valid water again. The different water is ValidWater with calcium at 110 instead of 100 and sodium at 60 instead of 50. Sodium is there on purpose: a lime dosage should leave it alone, so NAF probably tells the two waters apart even if their other figures come out close. If the second record were computed from the first file, it would carry the first water's figures and fail against the facade's result for the harder water.

The return to the first water is what exposes carry-over. The third record has to match the facade like the others, and it also has to equal the first record as a whole. Both come from the same path with the same options, so that one comparison covers the units, type, notes and indices as well, which the loop does not check one by one. An order of only two files would show a mix-up between them but would not show the first water coming back unchanged after another one.

I considered a table with a row for each command and a function pointer to its facade call, in the manner of the range rows. The dosage calls take different out-parameters, so each row would need its own lambda, and the table would mostly repeat calls made elsewhere. Handling of several files most likely sits in the runner rather than in the individual commands, so one command with a full comparison, plus the two failure cases, gives most of the value for far less text.

The modest step from 100 to 110 in calcium keeps the second water close to one whose calculation already succeeds, so lime to pH 8.2 should not be refused. Both changed values are whole numbers, so saving the data set with 15 significant digits loses nothing and exact comparison of doubles remains fair. The comment at the top of the file should also mention files sharing a run, since that is now part of what the tests check.

@@ -1,6 +1,7 @@
 // calvaro-calc's treatment commands: each calls its facade operation with the options given and
 // prints the result and the outputs the window shows, and refuses option values outside the
-// window's range.
+// window's range. Files given in one run each get the figures of their own water, also after an
+// input that failed.
 
 #include "CliTestSupport.h"
 #include "EngineFacade.h"
@@ -149,6 +150,34 @@
     ExpectResult(hot["result"], *RunTemperatureChange(ValidWater(), 60));
     const auto half = RunOk({"concentration", "--evaporation", "50"});
     ExpectResult(half["result"], *RunConcentrationChange(ValidWater(), 50));
+}
+
+// Differs from ValidWater in calcium and sodium, so that the figures of the two waters differ.
+TWaterDataset HarderWater() {
+    TWaterDataset harder = ValidWater();
+    harder.SetCalcium(110);
+    harder.SetSodium(60);
+    return harder;
+}
+
+// The valid water comes again after the harder one, so figures kept from the file before would show.
+TEST_F(CalcTreatments, EachFileOfARunGetsItsOwnFigures) {
+    const TRunOutput run = RunInProcess({"ph-adjustment", "--chemical", "lime", "--ph", "8.2", FPath,
+                                         Save("harder.clv", HarderWater()), FPath});
+    ASSERT_EQ(run.ExitCode, kExitSuccess) << run.Out << run.Err;
+    const auto lines = run.Lines();
+    const TWaterDataset waters[] = {ValidWater(), HarderWater(), ValidWater()};
+    ASSERT_EQ(lines.size(), std::size(waters));
+    for (std::size_t i = 0; i < std::size(waters); ++i) {
+        SCOPED_TRACE(i);
+        double dosage = 0;
+        std::string units, type, note1, note2;
+        const TResultPtr expected = RunPhAdjustment(waters[i], 1, 8.2, dosage, units, type, note1, note2);
+        ExpectResult(lines[i]["result"], *expected);
+        EXPECT_EQ(lines[i]["DosageRequired"].get<double>(), dosage);
+    }
+    // The same file gives the same whole record, notes and indices included.
+    EXPECT_EQ(lines[2], lines[0]);
 }
 
 // The last option's value is appended by the test: Accepted is exactly at the edge, and Refused
@@ -274,12 +303,17 @@
     TWaterDataset invalid = ValidWater();
     // A fraction above 100 makes the data set invalid.
     invalid.SetFraction(150);
-    const TRunOutput run = RunInProcess({"temperature", "--to", "30", Save("bad.clv", invalid)});
+    const TRunOutput run = RunInProcess({"temperature", "--to", "30", Save("bad.clv", invalid), FPath});
     EXPECT_EQ(run.ExitCode, kExitInputFailed);
+    const auto lines = run.Lines();
+    ASSERT_EQ(lines.size(), 2u);
     // The data set is checked before the calculation, and its message names the field and its FRAC
     // key.
-    EXPECT_EQ(run.Lines().at(0)["error"],
+    EXPECT_EQ(lines[0]["error"],
               "Invalid data set: Fraction (FRAC) 150 is outside the range 0 to 100.");
+    // The valid file after it is still computed, from its own water.
+    ASSERT_TRUE(lines[1].contains("result"));
+    ExpectResult(lines[1]["result"], *RunTemperatureChange(ValidWater(), 30));
 }
 
 TEST_F(CalcTreatments, ACalculationErrorIsReportedForItsInput) {
@@ -295,7 +329,13 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["error"],
               "The desired precipitation potential must be below the water's calcium (12.00 mg/l as CaCO3).");
-    EXPECT_TRUE(lines[1].contains("result"));
+    ASSERT_TRUE(lines[1].contains("result"));
+    // Nothing of the refused water is left in the figures of the valid one.
+    double dosage = 0;
+    std::string units, type, note1, note2;
+    const TResultPtr expected = RunStabilisation(ValidWater(), 0, 12, dosage, units, type, note1, note2);
+    ExpectResult(lines[1]["result"], *expected);
+    EXPECT_EQ(lines[1]["DosageRequired"].get<double>(), dosage);
 }
 
 // One usage error: the arguments and a part of the message expected on standard error.
